A file kept for a reader is supposed to become a test just by being put in that reader's folder, but two cases break this. A file in a subfolder is skipped silently, so its fault is never replayed. Two files whose names differ only in punctuation or extension get the same test name, which GoogleTest refuses for the whole program. Files at any depth below a reader's folder should be replayed, and clashing names should be told apart by a number. Names that do not clash should stay as they are today, and both behaviours need tests.

The comment above the instantiation promises that a file put in the folders becomes a test without a change to the code. AllKeptInputs does not fully keep that promise. It walks each reader's folder with fs::directory_iterator, which lists only the direct entries, and keeps an entry only if is_regular_file() is true. A subfolder fails that condition and is dropped without a message, together with everything inside it.

The second gap is in TestName. It joins the reader, an underscore and the stem of the file, then turns every character that is not alphanumeric into an underscore. Different files can therefore end up with one name, and the comment there handles this by forbidding such files. GoogleTest checks parameter names for duplicates when it registers the tests, and a duplicate stops the program. One unlucky file name would then cost the whole run, not just one test.

Three inputs of the reader "picture" show both gaps. With gif/huge-frame.bin in its folder, the present loop sees only the directory gif, skips it and produces no test. With the new lines the same file gives the test name picture_gif_huge_frame. With gif-huge-frame.bin and gif_huge_frame.bin side by side, both become picture_gif_huge_frame today, and registration fails. Afterwards the first keeps that name, because the hyphen sorts before the underscore, and the second becomes picture_gif_huge_frame_2.

For the first gap I move the gathering into FilesUnder, which uses fs::recursive_directory_iterator with the same is_regular_file() condition and the same sort. I prefer this to a check that merely rejects subfolders. Grouping inputs by format or by fault is a reasonable thing to do, and replaying them is the job of this test. The recursive iterator does not follow symbolic links to directories by default, so a link that points back up the tree cannot make it loop.

Once files come from different depths, the stem alone is a poor name, since two subfolders can easily hold files of the same name. I therefore build the name from the path relative to the reader's folder, with the extension removed. The path separator is not alphanumeric, so the existing replacement already turns it into an underscore. For a file directly in the folder, the relative path without its extension is the same text as the stem, so its name does not change unless it clashes.

The relative path does not remove clashes by itself, because gif/huge-frame.bin and gif-huge-frame.bin still reduce to the same characters. UniqueName therefore keeps a set of the names already given and tries the suffixes _2, _3 and so on until the insertion succeeds. Because every candidate goes through the set, a numbered name that equals the natural name of another file is handled too. One set serves all readers, so a clash between a reader's name and a file's name across two readers is also resolved.

An alternative is to put the extension into every name, or to number every test. Either would rename all the existing tests and break any filter that someone uses on them, and the extension would still not separate two names that differ only in punctuation. Numbering only the clashes leaves a set of names that works today exactly as it is. The cost is that numbers follow path order, so a new file that sorts earlier can take the plain name and push an older file to _2. I accept that, because it happens only where names clash.

The name depends on the names given before it, so it has to be computed while the inputs are gathered and not in the callback that GoogleTest calls for each parameter. KeptInput gets a name member for this, and TestName just returns it. That keeps the callback free of state, and the instantiation itself needs no change. The order of the inputs also stays by reader and then by path, and a path comparison goes component by component, so files at the top of a folder keep their relative order.

Replaying more files adds no new demand on the drivers. The header of the drivers states that a driver returns normally for any input, whether the reader accepts or refuses it. The replay test itself stays unchanged, since it still opens the full path stored in file and looks the reader up by its name. Only the text used for the test name is made relative.

Two tests should pin this down without relying on which fixtures happen to exist. One builds a small tree in testing::TempDir(), with one file at the top and one two levels down, and expects both in path order. I compare the vectors inside EXPECT_TRUE, because some GoogleTest versions handle printing a std::filesystem::path badly. The other test gives UniqueName three clashing paths, one of them in a subfolder, and expects the plain name, then _2, then _3. Its first expectation also guards the name that such a file has today.

@@ -1,5 +1,6 @@
 // Every input that ever made a reader fail, kept under fixtures/fuzz/<reader>/, replayed
-// through the same driver as the fuzz target of that reader. Each file is a test.
+// through the same driver as the fuzz target of that reader. Each file is a test, whether it lies
+// in the folder of the reader itself or in a subfolder at any depth.
 #include "ReaderDrivers.h"
 #include "TestBuildPaths.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,42 @@
 struct KeptInput {
     std::string reader;
     fs::path file;
+    std::string name; // the name of its test
 };
+
+// The files of a folder and of its subfolders at any depth, by path.
+std::vector<fs::path> FilesUnder(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    // A directory iterator gives its entries in no fixed order; sorting keeps the order of the
+    // tests the same from run to run and between machines.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Test names may hold only letters, digits and underscores, so "gif-huge-frame.bin" of the reader
+// "picture" becomes "picture_gif_huge_frame". The file is given relative to the reader's folder.
+// Names must also be unique: one that is already taken gets the first free number from 2 up.
+std::string UniqueName(const std::string& reader, fs::path file, std::set<std::string>& taken)
+{
+    std::string plain = reader + "_" + file.replace_extension().string();
+    for (char& c : plain)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    std::string name = plain;
+    for (int number = 2; !taken.insert(name).second; ++number)
+        name = plain + "_" + std::to_string(number);
+    return name;
+}
 
 // Gathers the inputs reader by reader, in the order of AllReaders and by path within each reader.
 std::vector<KeptInput> AllKeptInputs()
 {
     std::vector<KeptInput> inputs;
+    std::set<std::string> taken;
     const fs::path root = fs::path(KORVANE_FIXTURES) / "fuzz";
     for (const fuzzdrive::Reader& reader : fuzzdrive::AllReaders()) {
         const fs::path folder = root / std::string(reader.name);
@@ -33,29 +65,16 @@
         // reader, is caught by EveryFolderNamesAReader.
         if (!fs::is_directory(folder))
             continue;
-        std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        // A directory iterator gives its entries in no fixed order; sorting keeps the order of the
-        // tests the same from run to run and between machines.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files)
-            inputs.push_back({std::string(reader.name), file});
+        const std::string name(reader.name);
+        for (const fs::path& file : FilesUnder(folder))
+            inputs.push_back({name, file, UniqueName(name, file.lexically_relative(folder), taken)});
     }
     return inputs;
 }
 
-// Test names may hold only letters, digits and underscores, so "gif-huge-frame.bin" of the reader
-// "picture" becomes "picture_gif_huge_frame". Names must also be unique: two files of one reader
-// may not differ only in punctuation or extension.
 std::string TestName(const testing::TestParamInfo<KeptInput>& info)
 {
-    std::string name = info.param.reader + "_" + info.param.file.stem().string();
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
+    return info.param.name;
 }
 
 class KeptInputs : public testing::TestWithParam<KeptInput> {};
@@ -79,6 +98,29 @@
 // test without a change to this code.
 INSTANTIATE_TEST_SUITE_P(Fuzz, KeptInputs, testing::ValuesIn(AllKeptInputs()), TestName);
 
+TEST(KeptInputs, FilesOfSubfoldersAreGathered)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "kept_inputs_subfolders";
+    const fs::path top = folder / "top.bin";
+    const fs::path deep = folder / "gif" / "frames" / "huge.bin";
+    fs::remove_all(folder);
+    fs::create_directories(deep.parent_path());
+    std::ofstream(top) << "x";
+    std::ofstream(deep) << "x";
+    const std::vector<fs::path> expected = {deep, top};
+    EXPECT_TRUE(FilesUnder(folder) == expected);
+    fs::remove_all(folder);
+}
+
+TEST(KeptInputs, ClashingNamesAreNumbered)
+{
+    std::set<std::string> taken;
+    const fs::path nested = fs::path("gif") / "huge-frame.bin";
+    EXPECT_EQ(UniqueName("picture", "gif-huge-frame.bin", taken), "picture_gif_huge_frame");
+    EXPECT_EQ(UniqueName("picture", "gif_huge_frame.bin", taken), "picture_gif_huge_frame_2");
+    EXPECT_EQ(UniqueName("picture", nested, taken), "picture_gif_huge_frame_3");
+}
+
 // AllKeptInputs starts from the readers, so a folder with a misspelt name would be passed over in
 // silence and its inputs never replayed. Looking up each entry of the root turns that into a
 // failure.
